The HTTP response reader tests never close the connection, so nothing checks how the reader judges a response when the stream ends. A page cut short, a stream that dies inside the header and a header-less answer without a line feed are all untested, as are the reader's own length counts and a sink that stops in the body. Please cover every ending the reader can report, completion at the declared length, and a stop from the body. HTTP/1.0 bodies often end at the close, so a wrong verdict there would present a truncated page as whole.

FeedInSteps builds a reader, feeds slices and returns as soon as an outcome differs from NeedMore. If the response runs out first, the function simply ends and the reader is destroyed. EndOfStream is never called there, although the reader's interface has it as the second half of the job: it reports Whole, Stopped, InHeader or Short once the connection has closed.

That matters because NeedMore is ambiguous by design. In HTTP/1.0 the close is a legitimate end of the body, so after the last byte the reader can only ask for more, and the judgement falls to EndOfStream. A test that looks at Fed.last alone cannot distinguish a finished page from a truncated one.

Take a 200 response with "Content-Length: 10" and the body "abc". With the present helper, Fed.last ends as NeedMore and the sink's body is "abc". The same response without the Content-Length line leaves exactly the same two values. With the close included, the first must give Short, with a declared length of 10 and 3 bytes received, and the second must give Whole.

The second example is "<p>hi</p>\r" with no line feed at all. The parser's contract says such a first line keeps waiting for its LF, and the reader's contract says the answer reaches the sink at the end of the stream. So the present helper should leave headerEnds at 0 and statusCode at -1 for it. After a close I expect one header end, status 0, the supplied text/html header and all ten bytes as body, the CR included, because the parser promises that every byte received is body.

The close belongs in FeedInSteps, because the reader is a local variable there and no test can reach it afterwards. I could return the reader, or make each test build its own as the header-limit test does, but then every ending case would repeat the slicing loop. An extra argument that says whether to close, defaulting to leaving the stream open, keeps each existing call valid and its meaning unchanged.

I prefer a two-valued enum to a bool for that argument. Finish::Close at the call site says what happens, whereas a bare true after the Fed would send the reader back to the signature. It also follows the reader's own interface, which uses Verdict, Outcome and Ending for its choices.

EndOfStream has a precondition: it is meant for a connection that closes after every Feed asked for more. So the helper must call it only while fed.last is still NeedMore. The early return therefore becomes a break, and the close is conditional. A Fed whose reader finished earlier has no ending to report, and std::optional expresses that better than an arbitrary default, which could make a check pass by accident.

The same spot is the right one for reading ContentLength() and BodyReceived(). They have to be copied out before the reader goes away, and after the possible close, since a header-less answer delivers its body there. With the break in place, both the early exit and the normal end of the loop reach that code, so every feeding fills the two counts.

With the counts available, the status 100 case can say more than it does. It shows indirectly that the length 2 is ignored, because all four bytes arrive and the outcome is NeedMore. The interface says ContentLength() comes from a 2xx answer, so the case can also require 0 there and 4 bytes received. Its existing checks stay as they are.

The positive counterpart deserves a case of its own: a 200 answer that declares 4 bytes and carries "abcd" must end as BodyComplete. I want it cut at every step size. The helper stops feeding at the first outcome other than NeedMore, so a reader that completes too early would leave a shorter body, and the check on "abcd" would catch it. I leave out bytes beyond the declared length, because the interface does not say how they are treated.

The sink needs one more switch. OnBody always returns Continue, so no test can exercise a stop from the body, though Verdict allows it. A stopAtBody flag beside stopAtHeader fills that in. For a 200 response fed in a single slice with "abcdef" as its body, the outcome must be Stopped with exactly one block recorded. One slice is deliberate: the interface allows an empty first block when the header ends at the end of a chunk, and with small steps the stop could land on that block.

Ending::Stopped is the least obvious ending. If a sink says stop during Feed, the outcome is already Stopped and there is no reason to ask about the end of the stream. The ending can therefore only arise when EndOfStream itself calls the sink, which is the header-less answer without a line feed. I check it both ways: a stop at the header must leave no blocks, and a stop at the body must still have handed over the text.

For InHeader, the useful inputs are the places where a header can break off: inside the status line, inside a header line, after a complete header line, and after a lone CR where the empty line should be. The last one is worth having because CRs are dropped and only LF ends a line, so "\r\n\r" is still an unfinished header. In all four the sink must not be called. Whole needs a response with a body, one with none, and one whose length is "abc", which ParseContentLength already reads as 0.

Each of these ending cases, apart from the stopping ones, should run over every step size from one byte to the whole response, as the first header test does, since the verdict must not depend on where the network cuts the stream. The comment at the top also has to change, because it describes the helper, the sink and the covered cases. Beyond that, <optional> is the only new include, and the expectations rest on the contracts in the reader's and parser's headers.

@@ -2,15 +2,17 @@
  * Tests the incremental HTTP response reader and its header parser by feeding byte strings and
  * checking what a recording sink receives. FeedInSteps builds a fresh reader over a Fed's sink,
  * cuts the response into slices, feeds them until the reader stops asking for more, and leaves the
- * last outcome in the Fed. The sink counts header ends and keeps the status code, the headers and
- * every body block, and it can make the reader stop at the header. The cases cover tolerant
- * parsing (lone LF, stray CR, no status line), when Content-Length applies, Content-Length values
- * and the header size cap.
+ * last outcome and the reader's own counts in the Fed. On request it then closes the stream and
+ * keeps the ending too. The sink counts header ends and keeps the status code, the headers and
+ * every body block, and it can make the reader stop at the header or in the body. The cases cover
+ * tolerant parsing (lone LF, stray CR, no status line), when Content-Length applies,
+ * Content-Length values, what the close makes of a response and the header size cap.
  */
 #include "net/CHttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
     CHttpResponseReader::Verdict OnBody(const char* bytes, size_t count) override {
         blocks.emplace_back(bytes, count);
         body.append(bytes, count);
-        return CHttpResponseReader::Verdict::Continue;
+        return stopAtBody ? CHttpResponseReader::Verdict::Stop
+                          : CHttpResponseReader::Verdict::Continue;
     }
 
     bool stopAtHeader = false;
+    bool stopAtBody = false;
     int headerEnds = 0;
     int statusCode = -1;
     HttpHeaders headers;
@@ -46,11 +50,20 @@
 
 struct Fed {
     CHttpResponseReader::Outcome last;
+    // Empty unless the stream was closed while the reader still asked for more.
+    std::optional<CHttpResponseReader::Ending> ending;
+    // ContentLength() and BodyReceived() of the reader when the feeding was over.
+    uint64_t contentLength = 0;
+    uint64_t bodyReceived = 0;
     CRecordingSink sink;
 };
 
-// Feeds the response cut into pieces of at most step bytes.
-void FeedInSteps(std::string_view response, size_t step, Fed& fed) {
+// What happens to the stream after the last byte of the response.
+enum class Finish { LeaveOpen, Close };
+
+// Feeds the response cut into pieces of at most step bytes, then closes the stream if told to.
+void FeedInSteps(std::string_view response, size_t step, Fed& fed,
+                 Finish finish = Finish::LeaveOpen) {
     // The reader refers to fed.sink, so fed must outlive it. A new reader per call means every
     // feeding starts from the first byte of a response.
     CHttpResponseReader reader(fed.sink);
@@ -62,8 +75,13 @@
         // Any outcome but NeedMore ends the feeding, and the rest of the response is never
         // offered.
         if (fed.last != CHttpResponseReader::Outcome::NeedMore)
-            return;
-    }
+            break;
+    }
+    // EndOfStream is only for a reader that asked for more after every Feed.
+    if (finish == Finish::Close && fed.last == CHttpResponseReader::Outcome::NeedMore)
+        fed.ending = reader.EndOfStream();
+    fed.contentLength = reader.ContentLength();
+    fed.bodyReceived = reader.BodyReceived();
 }
 
 } // namespace
@@ -131,6 +149,31 @@
     FeedInSteps("HTTP/1.0 100 Go\r\nContent-Length: 2\r\n\r\nabcd", 64, fed);
     EXPECT_EQ(fed.last, CHttpResponseReader::Outcome::NeedMore);
     EXPECT_EQ(fed.sink.body, "abcd");
+    EXPECT_EQ(fed.contentLength, 0u);
+    EXPECT_EQ(fed.bodyReceived, 4u);
+}
+
+TEST(HttpBody, DeclaredLengthCompletesTheBody) {
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+    // Completing too early would end the feeding and leave a shorter body.
+    for (size_t step = 1; step <= response.size(); ++step) {
+        Fed fed;
+        FeedInSteps(response, step, fed);
+        EXPECT_EQ(fed.last, CHttpResponseReader::Outcome::BodyComplete) << step;
+        EXPECT_EQ(fed.contentLength, 4u) << step;
+        EXPECT_EQ(fed.bodyReceived, 4u) << step;
+        EXPECT_EQ(fed.sink.body, "abcd") << step;
+    }
+}
+
+TEST(HttpBody, SinkStopInBodyEndsTheRead) {
+    Fed fed;
+    // One slice holds header and body, so the first block is the whole body and not an empty one.
+    fed.sink.stopAtBody = true;
+    FeedInSteps("HTTP/1.0 200 OK\r\n\r\nabcdef", 64, fed);
+    EXPECT_EQ(fed.last, CHttpResponseReader::Outcome::Stopped);
+    EXPECT_EQ(fed.sink.blocks.size(), 1u);
+    EXPECT_EQ(fed.sink.body, "abcdef");
 }
 
 TEST(HttpBody, SinkStopAtHeaderDeliversNoBody) {
@@ -162,6 +205,87 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseContentLength(c.value), c.length) << c.value;
+}
+
+TEST(HttpStreamEnd, CloseEndsABodyWithoutAUsableLength) {
+    struct Case {
+        std::string_view response;
+        std::string_view body;
+    };
+    // No length given, no body either, and a length that is not a number.
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\nabc", "abc"},
+        {"HTTP/1.0 200 OK\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\nabc", "abc"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step = 1; step <= c.response.size(); ++step) {
+            Fed fed;
+            FeedInSteps(c.response, step, fed, Finish::Close);
+            EXPECT_EQ(fed.ending, CHttpResponseReader::Ending::Whole) << c.response << step;
+            EXPECT_EQ(fed.sink.headerEnds, 1) << c.response << step;
+            EXPECT_EQ(fed.sink.body, c.body) << c.response << step;
+        }
+    }
+}
+
+TEST(HttpStreamEnd, CloseBeforeTheDeclaredLengthIsShort) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // Some of the ten bytes arrive, or none at all.
+    for (const char* body : {"abc", ""}) {
+        const std::string response = header + body;
+        for (size_t step = 1; step <= response.size(); ++step) {
+            Fed fed;
+            FeedInSteps(response, step, fed, Finish::Close);
+            EXPECT_EQ(fed.ending, CHttpResponseReader::Ending::Short) << response << step;
+            EXPECT_EQ(fed.contentLength, 10u) << response << step;
+            EXPECT_EQ(fed.bodyReceived, response.size() - header.size()) << response << step;
+            EXPECT_EQ(fed.sink.body, body) << response << step;
+        }
+    }
+}
+
+TEST(HttpStreamEnd, CloseInsideTheHeaderReachesNoSink) {
+    // Cut in the status line, in a header line, after one, and after the CR of the empty line.
+    for (std::string_view response :
+         {"HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\nContent-Ty",
+          "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", "HTTP/1.0 200 OK\r\n\r"}) {
+        for (size_t step = 1; step <= response.size(); ++step) {
+            Fed fed;
+            FeedInSteps(response, step, fed, Finish::Close);
+            EXPECT_EQ(fed.ending, CHttpResponseReader::Ending::InHeader) << response << step;
+            EXPECT_EQ(fed.sink.headerEnds, 0) << response << step;
+            EXPECT_TRUE(fed.sink.blocks.empty()) << response << step;
+        }
+    }
+}
+
+TEST(HttpStreamEnd, HeaderlessAnswerWithoutLineFeedIsWhole) {
+    // The first line never ends, so only the close can show that it is body, CR included.
+    const std::string response = "<p>hi</p>\r";
+    for (size_t step = 1; step <= response.size(); ++step) {
+        Fed fed;
+        FeedInSteps(response, step, fed, Finish::Close);
+        EXPECT_EQ(fed.ending, CHttpResponseReader::Ending::Whole) << step;
+        EXPECT_EQ(fed.sink.headerEnds, 1) << step;
+        EXPECT_EQ(fed.sink.statusCode, 0) << step;
+        EXPECT_EQ(fed.sink.headers, (HttpHeaders{{"content-type", "text/html"}})) << step;
+        EXPECT_EQ(fed.sink.body, response) << step;
+    }
+}
+
+TEST(HttpStreamEnd, SinkMayStopWhatTheCloseHandsOn) {
+    Fed atHeader;
+    atHeader.sink.stopAtHeader = true;
+    FeedInSteps("<p>hi</p>", 64, atHeader, Finish::Close);
+    EXPECT_EQ(atHeader.ending, CHttpResponseReader::Ending::Stopped);
+    EXPECT_TRUE(atHeader.sink.blocks.empty());
+
+    Fed atBody;
+    atBody.sink.stopAtBody = true;
+    FeedInSteps("<p>hi</p>", 64, atBody, Finish::Close);
+    EXPECT_EQ(atBody.ending, CHttpResponseReader::Ending::Stopped);
+    EXPECT_EQ(atBody.sink.body, "<p>hi</p>");
 }
 
 TEST(HttpHeaderLimit, HeaderWithoutEndStopsPastOneMebibyte) {
